When a golden frame does not match, the failure only names the frame, the expected file and the images written beside it. Whoever reads the log cannot tell a one-level rounding change from a moved line of text. If the two images differ in size, there is no difference image at all.

The failure should say how many pixels differ, which rectangle holds them, how far a colour channel is off, and both sizes when they are unequal. A difference image should exist for unequal sizes too, with pixels that only one image has marked apart. Tests should pin this down.

The mismatch branch of `compareWithGolden` writes the expected and the actual image. It writes a third, difference image only when width and height agree. After that, `ADD_FAILURE` prints the frame's name, the golden path and the pattern of the written files. Everything that describes the mismatch itself sits in the PNG files, and the log line carries none of it.

This matters because of what the comment at the top of the file says: another FreeType may move pixels. A mismatch can therefore mean a harmless shift in antialiasing or a real fault in layout or rendering. The two look the same in the message. On a build machine the log is often all that a developer has at first, since the images lie in the working directory of that build.

The second gap is the size check around the difference image. The present loop uses one index `i` for both pixel vectors, which is valid only when the rows have the same length. So the guard is correct for that loop, but it drops the picture in the case where the reader is most confused. The message does not mention the sizes either, so a mismatch in dimensions has to be discovered by opening two files.

I want three facts in the message: the number of differing pixels, the rectangle around them, and the largest difference in a single channel. The count gives the scale, and the rectangle tells which part of the page to look at. The channel value separates the two causes: a small value hints at rounding in the rasteriser, whereas a large one means that ink is present in one image and absent in the other.

The simplest alternative is to count inside the present loop and leave the rest alone. That would give the number, but a flat index has no x and y, so the rectangle would need a division by the width, and unequal sizes would still be excluded. I prefer to walk by coordinates and ask for each position whether the expected image has it and whether the actual image has it. This one question handles equal and unequal sizes alike.

I also decide against a tolerance. Once the largest channel value is known, it is tempting to accept anything below a few levels. That would loosen the golden tests, and the purpose here is only to explain a failure. The new code therefore runs where the images are already known to differ, and it changes nothing about what counts as a match.

The scan goes into `findDifference`, which returns an `ImageDifference` with the numbers and the picture, and the wording goes into `describeDifference`. Neither touches a file or reports a failure. That separation is what makes them testable: a test that drove `compareWithGolden` into a mismatch would have to catch a deliberate failure and would leave images behind in the build directory.

The picture is as wide as the wider image and as tall as the taller one. It starts out black through `solidImage`, and a pixel that both images have with different values becomes magenta, just as now. A pixel that only one image has becomes yellow, 0xFFFFFF00, so that a changed page size is not mistaken for changed ink. For images of equal size, the colours of the picture are therefore the ones that the present loop gives.

One corner case comes from that choice of size. If one image is wider and the other is taller, the picture has a corner that lies in neither image. Reading it would run outside both pixel vectors, and counting it would inflate the total. The scan skips such positions before it reads anything, and they stay black.

As an example, take a 5 by 4 image filled with 0xFF203040 and a copy in which (3, 1) is 0xFF203041 and (1, 2) is 0xFF202040. Under the present lines, such a pair gives two magenta pixels in the picture and a message without any numbers. Under the new lines, the message also contains "2 pixels differ in x 1..3, y 1..2; largest channel step 16". The 16 comes from the green channel, 0x30 against 0x20, and the blue channel of the other pixel contributes only 1.

For unequal sizes, take an expected image of 3 by 2 and an actual image of 2 by 3 in the same colour. At present this pair gets no difference image, and the message is silent about the sizes. The new text is "size 2x3 instead of 3x2; 4 pixels differ in x 0..2, y 0..2; largest channel step 0". The step is 0 because the shared pixels are equal, and all four counted pixels belong to one image only. The position (2, 2) belongs to neither image and is not counted.

The rectangle needs some care in its first step. All four bounds start at 0, so taking a minimum straight away would pin the left and top edge to 0. The first differing pixel therefore sets them. Since the scan goes row by row, `minY` is final at that moment and `maxY` is simply the current row, whereas `minX` can still shrink in a later row. The first example covers this, because its second pixel lies to the left of the first one.

The tests should pin down three situations: equal images give a count of 0 and a black picture, two changed pixels give the bounds, the step and the marks, and crossed sizes give the yellow marks and the skipped corner. I also compare the two message texts in full, as the message is what a reader of the log gets. All inputs are tiny images built in memory, so these tests need neither a font nor a stored PNG, and they do not depend on the FreeType version.

Around this, the comment at the top has to mention the new numbers, and the overview comment gains a sentence about the added tests. The includes gain `<algorithm>`, `<cstdint>`, `<sstream>` and `<vector>`. The new code needs `std::max`, fixed-width integers and a string stream directly, and `TextImage` already keeps its pixels in a vector, so it is cleaner to name these headers here than to lean on what other headers happen to pull in.

@@ -2,15 +2,20 @@
 // tags, alignment, wrapping, tab and encoding cases. Rendered with FreeType
 // 2.12.1 (Debian 12); another FreeType may move pixels. On a mismatch the
 // expected, actual and difference images are written to the working
-// directory (the build tree);
+// directory (the build tree), and the failure says how many pixels differ,
+// where, and by how much;
 // LV_UPDATE_GOLDEN=1 rewrites the expected files.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "text/font_cache.h"
@@ -26,6 +31,7 @@
 // hand the page to compareWithGolden, which reads the stored image or, in update mode, writes it.
 // PrintMovesTheCursor compares no image and checks only cursor positions and error codes. Pixels
 // are packed as 0xAARRGGBB in memory and as R, G, B, A bytes in PNG, so both helpers reorder them.
+// The ImageDifferenceTest cases check the mismatch report itself on tiny images made in memory.
 bool writePng(const std::string& path, const TextImage& img) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -80,6 +86,63 @@
     return true;
 }
 
+TextImage solidImage(int32_t width, int32_t height, uint32_t pixel) {
+    TextImage img;
+    img.width = width, img.height = height;
+    img.pixels.assign(static_cast<size_t>(width) * height, pixel);
+    return img;
+}
+
+// How two images differ. A pixel that only one of them has counts as different.
+struct ImageDifference {
+    size_t count = 0;
+    // The rectangle around the differing pixels, inclusive; without meaning when count is 0.
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Largest difference of one channel over the pixels that both images have.
+    int32_t channelStep = 0;
+    // Differing pixels are magenta, those that only one image has yellow, the rest is black.
+    TextImage picture;
+};
+
+ImageDifference findDifference(const TextImage& expected, const TextImage& actual) {
+    ImageDifference d;
+    d.picture = solidImage(std::max(expected.width, actual.width), std::max(expected.height, actual.height), 0xFF000000);
+    for (int32_t y = 0; y < d.picture.height; ++y) {
+        for (int32_t x = 0; x < d.picture.width; ++x) {
+            bool inExpected = x < expected.width && y < expected.height;
+            bool inActual = x < actual.width && y < actual.height;
+            // A wide and a tall image leave a corner of the picture that neither of them reaches.
+            if (!inExpected && !inActual) continue;
+            uint32_t mark = 0xFFFFFF00;
+            if (inExpected && inActual) {
+                uint32_t e = expected.at(x, y), a = actual.at(x, y);
+                if (e == a) continue;
+                mark = 0xFFFF00FF;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    int32_t step = static_cast<int32_t>(e >> shift & 0xFF) - static_cast<int32_t>(a >> shift & 0xFF);
+                    d.channelStep = std::max(d.channelStep, std::abs(step));
+                }
+            }
+            d.picture.pixels[static_cast<size_t>(y) * d.picture.width + x] = mark;
+            // Rows come in ascending order, so the first hit fixes minY and the latest one maxY.
+            if (d.count++ == 0) d.minX = x, d.minY = y;
+            d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
+            d.maxY = y;
+        }
+    }
+    return d;
+}
+
+std::string describeDifference(const TextImage& expected, const TextImage& actual, const ImageDifference& d) {
+    std::ostringstream s;
+    if (expected.width != actual.width || expected.height != actual.height)
+        s << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x" << expected.height
+          << "; ";
+    s << d.count << " pixels differ in x " << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY
+      << "; largest channel step " << d.channelStep;
+    return s.str();
+}
+
 void compareWithGolden(const std::string& name, const TextImage& actual) {
     // Beside this file; the tests run in the build directory.
     std::string golden = (std::filesystem::path(__FILE__).parent_path() / "testdata" / (name + ".png")).string();
@@ -97,15 +160,10 @@
     std::string out = "golden-" + name;
     writePng(out + "-expected.png", expected);
     writePng(out + "-actual.png", actual);
-    // One index addresses both images, so a difference image is made only for equal sizes. Equal
-    // pixels turn black, differing ones magenta.
-    if (expected.width == actual.width && expected.height == actual.height) {
-        TextImage diff = actual;
-        for (size_t i = 0; i < diff.pixels.size(); ++i)
-            diff.pixels[i] = expected.pixels[i] == actual.pixels[i] ? 0xFF000000 : 0xFFFF00FF;
-        writePng(out + "-diff.png", diff);
-    }
-    ADD_FAILURE() << name << " differs from " << golden << "; see " << out << "-*.png";
+    ImageDifference diff = findDifference(expected, actual);
+    writePng(out + "-diff.png", diff.picture);
+    ADD_FAILURE() << name << " differs from " << golden << ": " << describeDifference(expected, actual, diff) << "; see "
+                  << out << "-*.png";
 }
 
 // Resolver for the named constants in the tag strings below. The comma expression stores the value
@@ -229,5 +287,38 @@
     EXPECT_EQ(setMargins(5, 5), ERR_WRONGUSAGE);
 }
 
+TEST(ImageDifferenceTest, EqualImagesHaveNone) {
+    TextImage img = solidImage(3, 2, 0xFF203040);
+    ImageDifference d = findDifference(img, img);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ(d.channelStep, 0);
+    EXPECT_EQ(d.picture.pixels, solidImage(3, 2, 0xFF000000).pixels);
+}
+
+TEST(ImageDifferenceTest, ReportsBoundsAndLargestStep) {
+    TextImage expected = solidImage(5, 4, 0xFF203040);
+    TextImage actual = expected;
+    actual.pixels[1 * 5 + 3] = 0xFF203041;  // blue off by 1
+    actual.pixels[2 * 5 + 1] = 0xFF202040;  // green off by 16, left of the first one
+    ImageDifference d = findDifference(expected, actual);
+    EXPECT_EQ(describeDifference(expected, actual, d), "2 pixels differ in x 1..3, y 1..2; largest channel step 16");
+    TextImage marks = solidImage(5, 4, 0xFF000000);
+    marks.pixels[1 * 5 + 3] = marks.pixels[2 * 5 + 1] = 0xFFFF00FF;
+    EXPECT_EQ(d.picture.pixels, marks.pixels);
+}
+
+TEST(ImageDifferenceTest, MarksPixelsOfOneImageOnly) {
+    TextImage expected = solidImage(3, 2, 0xFF203040);
+    TextImage actual = solidImage(2, 3, 0xFF203040);
+    ImageDifference d = findDifference(expected, actual);
+    EXPECT_EQ(describeDifference(expected, actual, d),
+              "size 2x3 instead of 3x2; 4 pixels differ in x 0..2, y 0..2; largest channel step 0");
+    ASSERT_EQ(d.picture.pixels.size(), 9u);
+    EXPECT_EQ(d.picture.at(1, 1), 0xFF000000);
+    EXPECT_EQ(d.picture.at(2, 0), 0xFFFFFF00);  // expected only
+    EXPECT_EQ(d.picture.at(0, 2), 0xFFFFFF00);  // actual only
+    EXPECT_EQ(d.picture.at(2, 2), 0xFF000000);  // in neither
+}
+
 }  // namespace
 }  // namespace text
